When the other side of the helper socket closes while a message to it is still unread, ReceiveMessage returns -ECONNRESET. It does so even if that peer had sent a complete message before closing, so a Stop that crosses with the helper's final reply can make finished work look like a broken connection. We want ReceiveMessage to deliver a message that was queued before such a close, and to return 0, its documented result for a hang-up, when nothing is queued. Other receive errors should still come back as -errno.

ReceiveMessage calls recvmsg in a loop that repeats only for EINTR, and turns any other failure straight into -errno. The header promises the size, 0 when the peer hung up, or -errno. On a Unix SOCK_SEQPACKET pair this loop misses one form of hang-up. If the peer closes while its own receive queue still holds a message, Linux marks our end with a pending ECONNRESET. The next recvmsg reports that error before it looks at our queue, so the function returns -ECONNRESET for what is really a peer that has gone away.

The order matters more than the error code. The pending error comes ahead of messages the peer sent successfully before it closed, and those messages are still in our queue. The protocol makes this easy to reach: a run may send Stop at any moment during a fill, and the helper may finish at that same moment. If the helper sends its Reply and exits without reading the Stop, the run's first receive fails although the Reply has arrived. HelperClient.cpp stores the result of a single ReceiveMessage call beside the reply, so it probably reports a failure for work that was done.

A Reply is 40 bytes, so take a helper that sends one and closes with a 24-byte Stop request unread. Today the run's first ReceiveMessage returns -ECONNRESET, which is -104 on x86 Linux, and data is left untouched. With the new loop the first recvmsg still fails with ECONNRESET, the second returns 40, and the Reply is copied out as usual. If the helper closes with the Stop unread and has sent nothing, the result today is again -104. With the new loop the second recvmsg returns 0, fds is empty, and the function returns 0.

Mapping ECONNRESET directly to 0 would be shorter, but it would only correct the second of those cases. In the first it would report a hang-up while a valid Reply sits in the queue. Reading again gives the right answer for both, because Linux clears the pending error when it reports it. The next recvmsg then returns either the queued message or the end of the connection. It also does not block on a blocking socket, because the peer's close has already shut down our receiving side.

I allow one such repeat per call. A peer closes only once, so a second ECONNRESET within the same call is not this situation, and returning it as -errno is better than risking a loop that never ends. EINTR keeps its unlimited retry, including after a reset has been seen. All other errors still leave through the existing return of -errno. Reusing the same msghdr is safe, since a failed recvmsg does not write the header back, and the EINTR retry already depends on that.

The loop now has two reasons to repeat and one piece of state, so I move it into a small file-local function, ReceiveOne, which returns the recvmsg result and leaves errno set on failure. ReceiveMessage keeps its signature and its handling of a received message, so a queued message of the wrong size that is read after a reset still gets -EBADMSG. The opening comment and the comment on the zero-byte case should also mention a peer that leaves messages unread.

The server side changes in the same way. If the run dies with a reply unread, the helper now receives 0, or first a request the run had queued, instead of -ECONNRESET. That matches what already happens when the run closes with nothing unread, so HelperServer.cpp should probably need no change, but I still have to check how it treats 0 and negative results.

A test can use a socketpair without starting the helper. One end sends a Reply, the other sends a Request that stays unread, and the first end closes. The surviving end should then get 40 with the Reply's fields intact, and 0 on the next call. A second case omits the Reply and expects 0 at once. A third sends a message of the wrong size before the close and expects -EBADMSG, which shows that the repeat does not bypass the size check.

@@ -4,6 +4,8 @@
  * SendMessage packs up to two descriptors into one SCM_RIGHTS record. ReceiveMessage accepts only
  * a message of exactly the expected size and hands its descriptors to the caller. When the size or
  * the control data do not fit, it closes every descriptor, so a rejected message leaves none open.
+ * A peer that closes with messages unread makes the kernel report ECONNRESET ahead of whatever that
+ * peer had sent. ReceiveMessage reads past this error, to the queued message or to the hang-up.
  */
 #include "helper/HelperProtocol.h"
 
@@ -107,6 +109,30 @@
     fds.clear();
 }
 
+namespace {
+
+// Receives one message into msg and returns the result of recvmsg, with errno set when that is
+// negative. A failed recvmsg leaves msg as it was, so the same msg serves for every attempt.
+ssize_t ReceiveOne(int sock, msghdr& msg) {
+    bool resetSeen = false;
+    for (;;) {
+        const ssize_t n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // The peer closed before it had read everything sent to it. The kernel reports that once
+        // and clears it, and the next call gives what the peer had sent before, or zero bytes.
+        // The peer can close only once, so a second reset is something else and goes to the
+        // caller.
+        if (errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
+        return n;
+    }
+}
+
+}  // namespace
+
 long ReceiveMessage(int sock, void* data, size_t size, std::vector<int>& fds) {
     fds.clear();
     // One byte more than expected shows a longer message as such (MSG_TRUNC
@@ -121,9 +147,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    ssize_t n;
-    do n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveOne(sock, msg);
     if (n < 0) return -errno;
     // Descriptors are collected from every SCM_RIGHTS record before any check, so the failure path
     // below can close each of them.
@@ -136,8 +160,9 @@
             fds.push_back(fd);
         }
     }
-    // Zero bytes with no descriptors is the peer hanging up. Zero bytes that carry descriptors
-    // fall through to the size check and are refused.
+    // Zero bytes with no descriptors is the peer hanging up, also when it left messages unread
+    // (ReceiveOne has read past the reset by then). Zero bytes that carry descriptors fall through
+    // to the size check and are refused.
     if (n == 0 && fds.empty()) return 0;
     // With the 24-byte Request, a 30-byte message arrives cut to 25 bytes with MSG_TRUNC set, and
     // a 25-byte one gives n of 25. Both differ from 24 and return -EBADMSG.
